The time-varying head boundary can hand the seepage analysis heads that differ from those on its property sheet. getHt() and stream_save() use the heads as they stood when the water levels were last computed. A head changed on the sheet without that step is ignored by the analysis table and written to the record at its old value.

getHt() should report the sheet's heads at the moment it is called, and a saved record should carry them too. When a record is read whose stored heads disagree with its sheet, the sheet should win. The record layout stays as it is.

The item keeps each head in two places: as an entry on the property sheet, which is where it gets edited, and as a number in timeHeads. The only code that carries an edit from the sheet to the list is the loop in levels(), which reads each entry with props->GetValue and stores the result in timeHeads[i]. getHt() inserts timeHeads.at(i) into its table, and stream_save() writes timeHeads as it stands. The comment at the top of the file says the same: both see the heads as levels() last left them.

So the correctness of both results depends on a drawing step having run after the last edit. That holds on the usual path, because propertyChanged() calls make() when the changed entry is one of timeNames, and make() presumably asks for the levels. It does not hold for every way a sheet can change. PropertyData offers setPropertyValue_noSignal, which by its name changes a value without announcing it, and replacing a whole sheet through stream_read emits PropertyChanged with an empty name. That name is not a time entry, so propertyChanged() passes it to the base class.

Take an item built from "0,10,24,12". Its lists hold the times 0 and 24 and the heads 10 and 12, and the sheet shows the same heads under "t=0h" and "t=24h". If "t=24h" is set to 9.5 without a signal, getHt() still returns 24 to 12 under the present lines, although the sheet says 9.5. Under the new lines the same call returns 24 to 9.5, while time 0 keeps its 10.

The consequence matters more than a stale label would. The seepage run passes getHt() straight to AddBoundHt, so the analysis would use a head of 12 m where the user reads 9.5 m. Nothing in that call signals the disagreement, and the results look plausible.

The record has the same fault. In the example above, stream_save() calls the base, which writes the sheet with 9.5, and then writes the tail with 12. One record then holds two different heads for the same time. After such a record is read, timeHeads is 12 again until the levels are computed, so the wrong value survives a save and a load.

I want one definition of the current head and to use it wherever a head is needed. A small file-local function, sheetHead, takes the item and an index. It returns the sheet's value for that time's entry, with the kept value from timeHeads as the default when the sheet has no such entry. A second function, sheetHeads, collects these for the whole list. Both can live in this file, because the lists and props are public members, so the header need not change.

I considered having getHt() call levels() first, since that already refreshes the list. It would build labels only to throw them away, and it would not help stream_save(), which is const while levels() is not. Rebuilding the drawing whenever the sheet announces an empty name is another option, but that signal also comes from reading a sheet, probably in the middle of reading the item's own record, when the lists are still the old ones. It would also miss silent edits. Reading the sheet at the point of use depends on no signal at all.

The lists can differ in length after a record is read, so the bounds need care. sheetHeads goes over timeHeads and returns a list of the same length, which means the stored count does not change. For an index past the end of timeNames, sheetHead returns the kept head. For an index past the end of timeHeads, value(i) gives 0 as the default, which is what levels() uses today. getHt() keeps its loop condition, so it still makes no row for a time that has no head in the list.

levels() should give the same levels as before. It refreshes timeHeads in one step and then asks sheetHead for each entry, with the same default and the same toDouble conversion. A sheet value that does not convert to a number still becomes 0, and the label format is untouched. I do not add a range check on the heads here: a head that levels() accepts today is accepted in the same way by the other two.

On reading, I refresh timeHeads once the four lists have been assigned. The base has read its part by then, so the sheet should already be the record's own. A record that was written with 9.5 on the sheet and 12 in the tail therefore comes back with 9.5 in timeHeads. The failure path stays ahead of this step, so a damaged tail still leaves the four members alone. The fields and their order are unchanged, and a record whose sheet and tail agree is read as it is now.

propertyChanged() gets the same refresh before make(). timeHeads is public, and whether make() asks for the levels when the item has too few nodes still has to be checked in the base class. Refreshing first makes the list right after an announced head edit in either case. What does not change is when the marks move: after a silent edit they stay where they are until the next rebuild, although getHt() already reports the new head.

A test should build the item from "0,10,24,12", set "t=24h" to 9.5 with setPropertyValue_noSignal, and expect getHt() to give 0 to 10 and 24 to 9.5 without any call to make(). It should then save that item, read the bytes into a new one, and expect timeHeads to be 10 and 9.5. Two times with the same number, as in "24,8,24.0,9", should still give one row, 24 to 9, since the later insert replaces the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of time and head pairs into sheet entries and labelled water levels. The
  * constructor fills four parallel lists from the text; from then on the sheet holds the heads
- * being edited, and levels() copies them back into timeHeads. getHt() and stream_save() read
- * timeHeads and not the sheet, so they see the heads as levels() last left them.
+ * being edited, and timeHeads is only a copy of them. The copy can lag behind, as the sheet may
+ * change without a rebuild of the item. So levels(), getHt() and stream_save() all take a head
+ * through sheetHead(), which asks the sheet first and falls back on timeHeads.
  */
 #include "gvcaditem19_boundseepht.h"
 
@@ -16,6 +17,31 @@
 #include <QDataStream>
 
 GV_REGISTER_CAD_ITEM(19, new GvCadItem19_BoundSeepHt(text, nullptr));
+
+namespace {
+
+// The head of time i as it stands now: the sheet's value, or the one kept in timeHeads when the
+// sheet has no entry for the time. value(i) gives 0 past the end of timeHeads, which a record can
+// cause, as the lengths of its lists are not compared.
+double sheetHead(const GvCadItem19_BoundSeepHt& item, qsizetype i)
+{
+    const double kept = item.timeHeads.value(i);
+    if (i >= item.timeNames.size())
+        return kept;
+    return item.props->GetValue(item.timeNames.at(i), kept).toDouble();
+}
+
+// timeHeads brought up to date with the sheet; the length stays that of timeHeads.
+QList<double> sheetHeads(const GvCadItem19_BoundSeepHt& item)
+{
+    QList<double> heads;
+    heads.reserve(item.timeHeads.size());
+    for (qsizetype i = 0; i < item.timeHeads.size(); ++i)
+        heads << sheetHead(item, i);
+    return heads;
+}
+
+} // namespace
 
 GvCadItem19_BoundSeepHt::GvCadItem19_BoundSeepHt(QString text, QGraphicsView* view)
     : GvSeepLevelsLine(view)
@@ -39,22 +65,21 @@
 {
     // Keyed by number, not by text: "24,8,24.0,9" makes two sheet entries but one table row, 24 to
     // 9.
+    // The heads come from the sheet, so the analysis gets what the user reads there even when the
+    // item has not been rebuilt since the last change.
     QMap<double, double> table;
     for (qsizetype i = 0; i < timeTexts.size() && i < timeHeads.size(); ++i)
-        table.insert(timeTexts.at(i).toDouble(), timeHeads.at(i));
+        table.insert(timeTexts.at(i).toDouble(), sheetHead(*this, i));
     return table;
 }
 
 QList<GvSeepLevelsLine::Level> GvCadItem19_BoundSeepHt::levels()
 {
-    // Every time has a level.
+    // Every time has a level, also one past the end of timeHeads.
+    timeHeads = sheetHeads(*this);
     QList<Level> list;
     for (qsizetype i = 0; i < timeNames.size(); ++i) {
-        // value(i) gives 0 past the end of timeHeads, which a record can cause, as the lengths of
-        // its lists are not compared.
-        const double H = props->GetValue(timeNames.at(i), timeHeads.value(i)).toDouble();
-        if (i < timeHeads.size())
-            timeHeads[i] = H;
+        const double H = sheetHead(*this, i);
         list.append({int(i), H,
                      timeNames.at(i) + QLatin1Char(',') + QString::number(H, 'f', 2)
                          + QLatin1Char('m')});
@@ -68,7 +93,8 @@
 {
     GvCadItem::stream_save(s);
     gvseepbound::writeStrings(*s, timeTexts);
-    gvseepbound::writeDoubles(*s, timeHeads);
+    // The base record holds the sheet; the heads written here must agree with it.
+    gvseepbound::writeDoubles(*s, sheetHeads(*this));
     gvseepbound::writeStrings(*s, timeNames);
     gvseepbound::writeDoubles(*s, symbolOffsets);
 }
@@ -90,6 +116,9 @@
     timeHeads = heads;
     timeNames = names;
     symbolOffsets = offsets;
+    // A record may hold heads older than its own sheet, which the base has read by now: the sheet
+    // wins.
+    timeHeads = sheetHeads(*this);
     if (textItems.size() < timeTexts.size())
         addTextItems(int(timeTexts.size() - textItems.size()));
     return true;
@@ -98,7 +127,9 @@
 void GvCadItem19_BoundSeepHt::propertyChanged(QString name)
 {
     // A changed head moves its mark, so the item is rebuilt; other names go to the base class.
+    // timeHeads is refreshed first and so does not depend on what make() draws.
     if (timeNames.contains(name)) {
+        timeHeads = sheetHeads(*this);
         make();
         return;
     }
